The sort tests cover the comparisons and the Shell sort, but not the sorting of a listing, which the directory window depends on. Check that sorting a listing orders its own range by name, leaves neighbouring entries in place, and changes nothing for Unsorted.

The opening comment states the scope of these tests: the comparisons for each method and direction, and the Shell sort with Knuth's gaps. The header also declares `sort_listing`, which takes an `EntryPool`, a `Listing`, a method and a direction. It has to turn the listing's indices and counts into the right part of `pool.order`. An off-by-one there would disturb entries that belong to another window, because the directory windows share one pool, and the checks described by that comment would not notice it.

I call `sort_listing` directly instead of adding another `shell_sort` case. With `shell_sort` the test picks the span itself, so it says nothing about how a listing's range is worked out. The listing gets `first_index` 1, `last_index` 3, one directory and two files, so the indices and `entry_count()` describe the same three places. The test therefore does not depend on which of them the implementation reads.

The pool holds ZED, the directory C, A, B and AAA, and the order starts as 0, 1, 2, 3, 4. Sorting by name ascending must give 0, 2, 3, 1, 4, which reads ZED, A, B, C, AAA. The neighbours are chosen so that a wrong range shows up. If the range began one place early, ZED would move behind C; if it ended one place late, AAA would move between A and B. Counting only the files would leave B out of the sort. Today no expectation exists for any of these outcomes.

Unsorted runs first, while the range is still out of order, so any sorting by mistake would change the result. Both checks compare the whole `pool.order` array, so a stray write beyond the five used places fails as well. The opening comment has to mention the listing's range too, since it would otherwise describe too narrow a scope.

@@ -1,5 +1,5 @@
-// The comparisons of File entries for each sort method and direction, and the Shell sort of the
-// display order with Knuth's gaps.
+// The comparisons of File entries for each sort method and direction, the Shell sort of the
+// display order with Knuth's gaps, and the sorting of one listing's range of that order.
 #include "tvn/listing/sort.h"
 
 #include <gtest/gtest.h>
@@ -243,4 +243,22 @@
   EXPECT_EQ(refs, sorted);
 }
 
+TEST(SortListing, SortsTheRangeOfTheListingAndNotItsNeighbours) {
+  // ZED before the range and AAA behind it would both move if the sort reached them.
+  const std::vector<FileEntry> entries = {make("ZED"), directory("C"), make("A"), make("B"),
+                                          make("AAA")};
+  tvn::EntryPool pool;
+  std::copy(entries.begin(), entries.end(), pool.entries.begin());
+  pool.order = {0, 1, 2, 3, 4};
+  tvn::Listing listing;
+  listing.first_index = 1;
+  listing.last_index = 3;
+  listing.directory_count = 1;
+  listing.file_count = 2;
+  tvn::sort_listing(pool, listing, config::kSortNone, config::kAscending);
+  EXPECT_EQ(pool.order, (decltype(pool.order){0, 1, 2, 3, 4}));
+  tvn::sort_listing(pool, listing, config::kSortName, config::kAscending);
+  EXPECT_EQ(pool.order, (decltype(pool.order){0, 2, 3, 1, 4}));
+}
+
 }  // namespace
